When an agent presses the forward button without choosing a name, the click is refused but the forward panel closes too, so it has to be opened again. Keep the panel open on that refusal. The list should have keyboard focus then, and also whenever the panel opens.

ForwardButtonClick calls CloseSlideInPanels before it checks anything. The forward panel is registered with the leads tab's slide-in panels, so it is hidden by the time the check on currentIndex() runs. The agent then gets MSG_7067, which asks for a choice in a list that has just disappeared. Opening the panel resets the index to -1 and leaves the keyboard focus where it was, so even the first choice needs the mouse or some tabbing.

I move the check for a missing choice ahead of CloseSlideInPanels and give the combo box the focus before returning. The alternative is to keep the order and reopen the panel through ForwardImageClick. That method is a toggle, though, so it would hide a panel that had stayed open, and it would repeat the placement for nothing. Dropping the list down on refusal is also possible, but a popup appearing together with the tray notice seems intrusive, and focus is enough for the arrow keys to choose. ForwardImageClick sets the same focus once the panel is shown and raised.

With bFoneXFerLeadAct true and index -1, the present code closes the panels and then refuses with MSG_7067. The new code gives the same refusal, but the panel stays open with the list focused. With index 0 and a name that yields no destination, both versions close the panels and refuse with MSG_7071. Without the right, the new condition is false, so that click also still closes the panels and ends in MSG_7071.

Two effects are noticeable. Any other slide-in panel open at that moment also stays open on the MSG_7067 refusal, and opening the forward panel takes the focus away from a field being typed in. An empty list is refused on each press, and the panel can still be closed by its image. A test should pin down that the panel is visible after a refusal with index -1, that it closes once a name is chosen, and that the combo box holds the focus after opening in an active window.

@@ -198,6 +198,9 @@
     forward->SetImageIndex(nForwardOpen);
     pnlLeadsLeadsViewMainFwd->show();
     pnlLeadsLeadsViewMainFwd->raise();
+    // The list takes the keyboard, so the agent can choose with the arrow keys right away. This
+    // comes after the show, because a hidden control cannot hold the focus.
+    cboLeadsLeadsViewMainFwd->setFocus();
 }
 
 // Closes the panel from elsewhere than its image, hence the picture at rest and not the hover one.
@@ -214,13 +217,16 @@
 // right the destination stays empty, so the click ends in message 7071.
 void LeadViewPage::ForwardButtonClick()
 {
+    // A missing choice is refused before the slide-in panels close: the forward panel is one of
+    // them, and the agent still needs its list to choose from.
+    if (MyLoginConf.bFoneXFerLeadAct && cboLeadsLeadsViewMainFwd->currentIndex() < 0) {
+        RefuseAction(LeadViewTexts::MSG_7067);
+        cboLeadsLeadsViewMainFwd->setFocus();
+        return;
+    }
     CloseSlideInPanels();
     QString sDestination;
     if (MyLoginConf.bFoneXFerLeadAct) {
-        if (cboLeadsLeadsViewMainFwd->currentIndex() < 0) {
-            RefuseAction(LeadViewTexts::MSG_7067);
-            return;
-        }
         const QString sName = cboLeadsLeadsViewMainFwd->currentText();
         const TXferConf &list = MyXferGenericExtenConf;
         // The transfer list is held column first: column 7 is the flag that admits a row, column 1
